The worst rolling Leq counts its oldest record with its whole period even when only part of it lies inside the window. With records every 7 seconds and a one-hour window, the figure covers 3605 seconds and reports a coverage of about 100.1 %, so a loud record at the window's edge weighs too much. Such a record should count with just the seconds that lie inside. Where sample periods change, the window should also run to the end of its last record and start no earlier than the first record. Figures from one-second records must stay the same.

RollingLeq::Add treats the window as (t - W, t] over record times: a record leaves the queue when its time is at or before sample.time - window_, and until then it counts with all of its energy and all of its seconds. A record, however, stands for the stretch from its time to its time plus its period. Choosing records by their start alone gives the right stretch only when the records' periods fit the window exactly.

Take a window of 3600 seconds and records of 7 seconds at 0, 7, 14 and so on. The first full window ends with the record at 3598, because full_from_ is 3593. No record is old enough to leave by then, so 515 records are summed, which makes 3605 seconds and a coverage of 100.14 %. The stretch from 0 to 3605 is five seconds longer than the window that was asked for.

The extra seconds can matter to the level. If the record at 0 is 80 dB and the others are 50 dB, the present sum is 7 x 10^8 plus 514 x 7 x 10^5, which over 3605 seconds gives about 54.7 dB. The hour that ends at 3605 starts at 5, so it holds two seconds of the loud record. Counted that way, the sum is 5.598 x 10^8 over 3600 seconds, which is about 51.9 dB with a coverage of exactly 100 %.

So I define the window by its end: it is the W seconds up to sample.time + sample.period, and start is that end minus window_. For records whose period divides the window and which keep to their grid, the same records leave at the same moment as before. For one-second records, being older than start means the same as having a time at or before sample.time - window_, so nothing changes for them at all, whatever gaps they have.

A record that straddles start is cut: its seconds shrink to what is left after start, its energy shrinks in proportion, and its time becomes start. Scaling the energy is sound because a record has one level for its whole period. I could instead leave the queue alone and subtract the outside part at each evaluation, but then seconds_ would no longer be the seconds in the window, and every later use of it would need the same correction. Cutting the stored entry keeps the totals true.

The order of the arithmetic deserves care, since sum_ is a compensated sum meant to keep a loud record from leaving its rounding behind. I take the entry out with exactly the energy that was put in, cut it, and put the remainder back with exactly the energy it then holds. Adding only a computed difference would introduce a rounding that the sum cannot see. A 60-second record leaving a window of one-second records is cut up to 59 times, and the proportional scaling adds only rounding far below the 1e-12 tolerance used to compare windows.

Taking out, putting back and adding a new record all touch the same four totals, so one local tally with a sign handles them. A cut record goes out and comes back with its kind unchanged, so an under-range or over-range record that is partly inside the window still sets the corresponding flag. That seems right to me, because part of the figure still rests on it.

More than one record can begin before start when records overlap, for example after a clock was set back. The loop therefore looks at every entry from head_ whose time is before start, instead of stopping at the first that is kept. When a later entry is wholly gone while an earlier one has been cut, the earlier one is copied into the freed slot and head_ advances. Entries cut in the same pass share the time start, so the copy does not disturb their order.

The same cut applies to the new record itself. With a window of 5 seconds and a record of 10, the present code sums 10 seconds and computes a coverage of 200 %. With the cut, the record counts with its last 5 seconds and the coverage is 100 %. Its level is unaffected, since energy and seconds shrink together.

The test for a full window has the same fault when periods change, because full_from_ is derived from the first record's period alone. With one 60-second record at 0 followed by one-second records from 60 on, a window of 3600 is accepted from time 3540, although it ends at 3541 and so starts 59 seconds before the measurement. The assessment documents its rolling maximum as coming from a window that starts after the first counted record, so I compare start with the first record's time, and the first window accepted then ends with the record at 3599.

No new state is needed for that. Until the window is full, start lies before the first record, so nothing has been cut or dropped and queue_.front() is still that record. I make the check ahead of the loop, because the loop and the occasional erase may change the front in the very call that fills the window. full_from_ then holds the time of the first record that ends a full window, and Add returns early while it is empty.

One case stays approximate. If a short record begins inside the period of a longer one before it, its own end lies earlier, but seconds already cut do not come back. The totals then still describe the stretch up to the longer record's end, with the overlapping seconds counted twice, as they are today. Coverage can therefore still pass 100 % for overlapping records, and sorting out overlaps probably belongs where the lists are merged.

Tests should pin down the 7-second example with its level and its coverage of 100 %, a 5-second window over 10-second records, and a change of period in both directions, including the first accepted time of 3599 above. A one-second series and a 10-second series on its grid should give what they give now. A window whose coverage met the limit only through the overhang no longer counts, so rolling_max can come from another window or be missing, and any expected value that rests on such a window would have to be checked.

@@ -76,19 +76,53 @@
   sum = t;
 }
 
+namespace {
+
+// Cuts off what a record in the rolling window holds before `start`: it keeps
+// its level over the seconds left. False, and the record as it was, when it
+// ends by then.
+template <typename Entry>
+bool CutBefore(Entry& entry, std::int64_t start) {
+  if (entry.time >= start) return true;
+  const std::int64_t left = entry.time + entry.seconds - start;
+  if (left <= 0) return false;
+  entry.energy *= static_cast<double>(left) / static_cast<double>(entry.seconds);
+  entry.seconds = static_cast<std::int32_t>(left);
+  entry.time = start;
+  return true;
+}
+
+}  // namespace
+
 RollingLeq::RollingLeq(std::int64_t window, double coverage)
     : window_(window), coverage_(coverage) {}
 
 void RollingLeq::Add(const LevelSample& sample) {
-  // The window is (t - W, t], and counts from the first record given.
-  if (!full_from_) full_from_ = sample.time + window_ - sample.period;
-  while (head_ < queue_.size() && queue_[head_].time <= sample.time - window_) {
-    const Entry& gone = queue_[head_];
-    sum_.Add(-gone.energy);
-    seconds_ -= gone.seconds;
-    under_ -= gone.kind == SampleKind::kUnderRange;
-    over_ -= gone.kind == SampleKind::kOverRange;
-    ++head_;
+  // The window is the W seconds up to the end of this record's period, and
+  // counts once it starts no earlier than the first record given. Until then
+  // nothing is cut or dropped, so that record is still the queue's front.
+  const std::int64_t start = sample.time + sample.period - window_;
+  const std::int64_t first = queue_.empty() ? sample.time : queue_.front().time;
+  if (!full_from_ && start >= first) full_from_ = sample.time;
+  // Takes an entry into the sums (`sign` 1) or out of them (-1).
+  const auto tally = [this](const Entry& entry, int sign) {
+    sum_.Add(sign * entry.energy);
+    seconds_ += sign * entry.seconds;
+    under_ += entry.kind == SampleKind::kUnderRange ? sign : 0;
+    over_ += entry.kind == SampleKind::kOverRange ? sign : 0;
+  };
+  for (std::size_t i = head_; i < queue_.size() && queue_[i].time < start; ++i) {
+    Entry& entry = queue_[i];
+    // Out as it went in, then back with the part still inside: a difference
+    // of the two would leave its rounding in the sum.
+    tally(entry, -1);
+    if (CutBefore(entry, start)) {
+      tally(entry, 1);
+    } else {
+      // Gone; an overlapping record that was cut before it takes its place.
+      entry = queue_[head_];
+      ++head_;
+    }
   }
   if (head_ == queue_.size()) sum_ = Sum{};  // empty: nothing of the old sums stays
   // Drop the records gone by now and then, not one at a time.
@@ -96,13 +130,11 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
-  const double energy = sample.energy * sample.period;
-  queue_.push_back({sample.time, energy, sample.period, sample.kind});
-  sum_.Add(energy);
-  seconds_ += sample.period;
-  under_ += sample.kind == SampleKind::kUnderRange;
-  over_ += sample.kind == SampleKind::kOverRange;
-  if (sample.time < *full_from_) return;
+  Entry added{sample.time, sample.energy * sample.period, sample.period, sample.kind};
+  CutBefore(added, start);  // a record longer than the window fills it alone
+  queue_.push_back(added);
+  tally(added, 1);
+  if (!full_from_) return;
   const double coverage = 100.0 * static_cast<double>(seconds_) / static_cast<double>(window_);
   if (coverage < coverage_) return;
   const double mean = sum_.value() / static_cast<double>(seconds_);
